The nearest-symbol search spends far more memory than its question needs. Its table uses a whole byte for each yes/no answer, 23,040 bytes in all, and every search goes over the full row of distances again for each distance it counts. It also leans on padding symbols, a reserved distance value and the compiler's vector types, which make it hard to follow. Please make the table about an eighth of that size and have the search settle the nearest symbol and the counts in one run over the candidates. Decisions, tie-breaking, counts and runner-up must stay exactly as they are.

The table `differs` answers one question: does symbol `s` differ from digit `v` at place `k`? The answer is 0 or 1, yet it occupies a `uint8_t`. With `PADDED_SYMBOLS` at 320, the array is 8 by 9 by 320 bytes, which is 23,040 bytes. That is a large part of a typical first-level data cache, and the search shares that cache with whatever the reader is doing around it.

The search itself handles the same data several times. It sums eight rows into `distance`, then scans the groups for the smallest value, then runs the loop over `d` from `least` to 7. Each turn of that loop compares all ten lane groups again. A final `memchr` looks for the first byte equal to `least`. For a word that matches a symbol exactly, `least` is 0, so the counting loop alone makes eight passes over 320 bytes.

Much of the remaining code exists only to serve the byte layout. The padding must differ everywhere, non-candidates are overwritten with 0xFF, the `lanes` type needs `reinterpret_cast` for its comparisons, and `byte_sum` is a multiplication trick that is safe only because each lane counts at most `LANE_GROUPS` hits. None of this is wrong, but a reader has to check all of it before trusting the four results.

I want to store the answers as sets with one bit per symbol. Five 64-bit words hold the 307 symbols, so the table becomes 8 by 9 by 5 words, or 2,880 bytes. Symbol `s` is bit `s % 64` of word `s / 64`, and the bits after symbol 306 simply stay 0. No padding rows are needed, so `build_places` runs only over real symbols and the test for `s < SYMBOL_COUNT` inside it disappears.

Distances then have to be summed in the same form. A distance goes from 0 to 8, so four bits are enough, and I keep 64 distances in four words where plane `b` holds bit `b` of each distance. Adding one place's set is a ripple carry through the planes: the carry out of a plane is the AND of the plane and the incoming bits, and the plane itself takes the XOR. After eight places the largest value is 8, which fits in the fourth plane, so no carry is ever lost.

To get the symbols at distance `d`, I take each plane where the matching bit of `d` is 1, take its complement where that bit is 0, and AND the four together. The population count of the result goes into `at_distance[d]`, and its lowest set bit is the lowest symbol in this word at that distance. Counting and finding the nearest symbol therefore come from the same value, and no word of the sets is visited a second time after its 64 symbols are settled.

Ties need care, because the header promises the lowest of equally near symbols. I walk the words upwards and replace the current choice only when `d` is strictly smaller than `least`. A later word at the same distance cannot displace an earlier symbol, and within one word the count of trailing zeros picks the lowest. Starting from symbol 0 at distance 8 is also correct: if no candidate is nearer than 8, all of them stand at 8 and symbol 0 is the lowest.

The candidate limit becomes a mask. `src/reader/symbols.cpp` passes `SYM_FILL + 1`, which is 259, for data positions and `SYMBOL_COUNT` otherwise. With 259, the present code fills the last 61 of the 320 bytes with 0xFF. In the new form the fifth word starts at symbol 256, three candidates are left, and the mask is 7, so only symbols 256 to 258 count there. With 307 the same word keeps 51 bits. I take the limit to be at least 1, since the header defines the symbol as lying in 0..candidates-1.

Take a received word equal to the codeword of symbol 70, searched among all 307. Today byte 70 of `distance` is 0, `least` is 0, the loop makes its eight passes, and `memchr` returns offset 70. In the new form the second word starts at 64, and bit 6 is clear in all four planes. At `d` equal to 0 the hits are exactly that bit, so the symbol is 64 plus 6, again 70, with distance 0 and a count of 1.

For a tie, suppose symbols 70 and 200 both stand at distance 3 and nothing is nearer. Today `memchr` finds 70 first. In the new form the word starting at 64 sets `least` to 3 and the symbol to 70; the word starting at 192 also has a hit at 3, but 3 is not less than 3, so 70 stays. `at_distance[3]` is 2 either way, and `runner_up` is 3 because the code that derives it from the counts is untouched.

I considered smaller steps that keep the byte layout, such as leaving the counting loop once every candidate is accounted for, or skipping groups beyond the limit. Skipping groups saves only one of ten for 259 candidates. Stopping early helps little when some candidates stand at 7 or 8, as is probably usual for words compared with unrelated codewords. Neither shrinks the table or removes the padding and the reserved value.

I keep the `target_clones` attribute on the function. The `lanes` type no longer needs it, but `__builtin_popcountll` is much cheaper where the processor has an instruction for it, and the AVX2 clone should bring that with it. The two builtins are GCC and clang features, as the vector type already is, so the set of supported compilers does not shrink. Whether the whole search gets faster is something to measure with `bench/word_decision_bench.cpp`; I claim only the smaller table and the simpler flow. With the `mem` functions gone, `<cstring>` is no longer needed.

The tests should pin the results against a plain loop that compares digits symbol by symbol, checking all four fields. The limits worth covering are those around the word boundaries, namely 1, 63, 64, 65, 256, 259 and 307, because the mask is the new place where an off-by-one could hide. Exact codewords of symbols 63, 64 and 306, a tie across two words, and a check that the counts add up to the number of candidates would cover the rest. `decision_posterior` reads only the distance and the counts, so its answers stay the same as long as those do.

@@ -1,6 +1,4 @@
 #include "gf9/nearest_symbol.h"
-
-#include <cstring>
 
 #include "gf9/inner_code.h"
 
@@ -8,26 +6,25 @@
 
 namespace {
 
-constexpr int32_t PADDED_SYMBOLS = 320;   // a multiple of the vector width
-constexpr uint8_t NOT_A_CANDIDATE = 0xFF; // a distance no word has
+constexpr int32_t SET_BITS = 64; // symbols in one word of a set
+constexpr int32_t SET_WORDS = (SYMBOL_COUNT + SET_BITS - 1) / SET_BITS;
 
-// For every place and every digit it may hold, which symbol codewords
-// differ from it there (1) or not (0), place-major, so that the distances
-// to all 307 are formed side by side: a sum of eight rows.
+// For every place and every digit it may hold, the set of symbol codewords
+// that differ from it there: symbol s is bit s % 64 of word s / 64, and the
+// bits after the last symbol stay 0.
 struct symbol_places {
-    uint8_t differs[8][9][PADDED_SYMBOLS];
+    uint64_t differs[8][9][SET_WORDS];
 };
 
 symbol_places build_places()
 {
     symbol_places p{};
-    for (int32_t s = 0; s < PADDED_SYMBOLS; ++s) {
+    for (int32_t s = 0; s < SYMBOL_COUNT; ++s) {
         int32_t d[8] = {};
-        if (s < SYMBOL_COUNT)
-            unpack_word(d, symbol_word_table[s]);
+        unpack_word(d, symbol_word_table[s]);
         for (int32_t k = 0; k < 8; ++k)
             for (int32_t v = 0; v < 9; ++v)
-                p.differs[k][v][s] = s >= SYMBOL_COUNT || d[k] != v; // the padding differs everywhere
+                p.differs[k][v][s / SET_BITS] |= static_cast<uint64_t>(d[k] != v) << (s % SET_BITS);
     }
     return p;
 }
@@ -38,15 +35,18 @@
     return p;
 }
 
-// 32 distances side by side: GCC's and clang's vector extension, which the
-// compiler lowers to the widest registers the target has.
-using lanes = uint8_t __attribute__((vector_size(32)));
-constexpr int32_t LANES = 32;
-constexpr int32_t LANE_GROUPS = PADDED_SYMBOLS / LANES;
-static_assert(PADDED_SYMBOLS % LANES == 0);
+// 64 distances side by side: plane b holds bit b of each of them. Four
+// planes are enough, since no distance exceeds 8.
+constexpr int32_t PLANES = 4;
 
-// The sum of the bytes of a 64-bit word whose bytes add up to at most 255.
-[[nodiscard]] int32_t byte_sum(uint64_t w) { return static_cast<int32_t>((w * 0x0101010101010101ULL) >> 56); }
+// The set of those among the 64 distances that equal d.
+[[nodiscard]] uint64_t equal_to(const uint64_t planes[PLANES], int32_t d)
+{
+    uint64_t equal = ~uint64_t{0};
+    for (int32_t b = 0; b < PLANES; ++b)
+        equal &= ((d >> b) & 1) != 0 ? planes[b] : ~planes[b];
+    return equal;
+}
 
 } // namespace
 
@@ -59,46 +59,36 @@
 VANTOR_VECTOR_CLONES void nearest_symbol(symbol_decision *decision, const int32_t digits[8], int32_t candidates)
 {
     const symbol_places &p = places();
-    lanes distance[LANE_GROUPS] = {};
-    for (int32_t k = 0; k < 8; ++k) {
-        const uint8_t *row = p.differs[k][digits[k]];
-        for (int32_t g = 0; g < LANE_GROUPS; ++g) {
-            lanes differs;
-            memcpy(&differs, row + g * LANES, sizeof differs);
-            distance[g] += differs;
+    // Symbols beyond the candidates take no part.
+    const int32_t n = candidates < SYMBOL_COUNT ? candidates : SYMBOL_COUNT;
+    for (int32_t &count : decision->at_distance)
+        count = 0;
+    // Symbol 0 at distance 8 stands until a nearer one is found.
+    int32_t symbol = 0;
+    int32_t least = 8;
+    for (int32_t first = 0; first < n; first += SET_BITS) {
+        uint64_t planes[PLANES] = {};
+        for (int32_t k = 0; k < 8; ++k) {
+            uint64_t carry = p.differs[k][digits[k]][first / SET_BITS];
+            for (uint64_t &plane : planes) {
+                const uint64_t next = plane & carry;
+                plane ^= carry;
+                carry = next;
+            }
+        }
+        const int32_t left = n - first;
+        const uint64_t members = left < SET_BITS ? (uint64_t{1} << left) - 1 : ~uint64_t{0};
+        for (int32_t d = 0; d <= 8; ++d) {
+            const uint64_t hits = equal_to(planes, d) & members;
+            decision->at_distance[d] += __builtin_popcountll(hits);
+            // Only a nearer symbol replaces the choice: the lowest wins a tie.
+            if (hits != 0 && d < least) {
+                least = d;
+                symbol = first + __builtin_ctzll(hits);
+            }
         }
     }
-    // Symbols beyond the candidates (and the padding) take no part.
-    const int32_t n = candidates < SYMBOL_COUNT ? candidates : SYMBOL_COUNT;
-    uint8_t *bytes = reinterpret_cast<uint8_t *>(distance);
-    memset(bytes + n, NOT_A_CANDIDATE, PADDED_SYMBOLS - static_cast<size_t>(n));
-    lanes low = distance[0];
-    for (int32_t g = 1; g < LANE_GROUPS; ++g)
-        low = reinterpret_cast<lanes>(distance[g] < low) ? distance[g] : low;
-    uint8_t least = NOT_A_CANDIDATE;
-    for (int32_t j = 0; j < LANES; ++j)
-        least = low[j] < least ? low[j] : least;
-    // The candidates at each distance: none below the least.
-    for (int32_t &count : decision->at_distance)
-        count = 0;
-    int32_t nearer = 0; // candidates below distance 8: those at 8 are the rest
-    for (int32_t d = least; d < 8; ++d) {
-        lanes hits = {};
-        for (int32_t g = 0; g < LANE_GROUPS; ++g)
-            hits -= reinterpret_cast<lanes>(distance[g] == static_cast<uint8_t>(d));
-        // Each lane counts at most LANE_GROUPS hits: eight lanes a word add
-        // up within a byte.
-        uint64_t words[LANES / 8];
-        memcpy(words, &hits, sizeof words);
-        int32_t count = 0;
-        for (const uint64_t w : words)
-            count += byte_sum(w);
-        decision->at_distance[d] = count;
-        nearer += count;
-    }
-    decision->at_distance[8] = n - nearer;
-    const void *first = memchr(bytes, least, PADDED_SYMBOLS);
-    decision->symbol = static_cast<int32_t>(static_cast<const uint8_t *>(first) - bytes);
+    decision->symbol = symbol;
     decision->distance = least;
     int32_t second = least;
     if (decision->at_distance[least] == 1)
